The code that lays out an AVI file spells out several parts of the format more than once. The stream header's full field sequence is written separately for video and for sound, the test for which chunks lie within a given movie length is repeated for the header counts and for the index, and a 32-bit length is filled in afterwards by two separate loops. A correction made in one copy can miss the other and leave headers and index disagreeing. State each of these rules once, and keep the bytes produced for any input exactly as they are today.

The loop over `m_streams` in `Headers` builds one stream list per stream and branches on `stream.video`. Both branches then write a complete stream header of their own: kind, handler, three zeros, scale, rate, another zero, length, largest chunk, 0xFFFFFFFF, sample size and four 16-bit values. Both also close the header and write the format block in the same way. The order of these fields belongs to the file format, not to the kind of stream, yet the code states it twice.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The fields are unnamed calls to `U32` and `U16`, many of them writing a bare zero, so a missing or swapped call in one branch compiles without complaint and shifts or confuses what follows. Checking the sound branch means counting zeros against the video branch.

The second repetition is the cut. `CountsWithin` stops at the first entry for which `entry.offset + 8ull + entry.length > movieBytes + 4`, and `Index` holds the same expression with a comment saying that it cuts at the same place so that counts and index describe the same chunks. That agreement matters, because a frame count that disagrees with the index makes a damaged file. At present it rests on a comment and on two expressions happening to match.

The third is smaller. `Writer::Close` fills in a chunk's length with a loop over four bytes, lowest first, and `Headers` has the same loop for `riffSizeAt`, reaching into `out` directly. The RIFF size cannot go through `Close`, because it also takes in the movie and index bytes that are not in the buffer. The overwriting of four bytes is still the same operation in both places, and it belongs in `Writer` next to `U32`.

For the stream header I separate the values from the writing. A small struct, `StreamHeader`, names the fields that the branches set: kind, handler, scale, rate, length, largest, sample size, width and height. `WriteStream` takes the struct and the format bytes and writes the whole stream list, including the constant fields. Each branch in `Headers` then only fills in what is particular to it, and the format's field order stands in one function.

I could instead share only the leading and trailing calls and leave the middle in the branches. That saves a few lines, but the field order would still be split between the branches, which is the actual problem. Moving the branches out into two functions of their own is also possible, but they need the stream's counts, which are at hand in the loop, so the extra functions would mostly pass arguments along. Keeping the branches where they are also leaves their comments about scale, rate and block size beside the values they explain.

The defaults in `StreamHeader` need care, because they stand in for zeros that a branch writes explicitly now. Video writes 0 as its sample size, and sound writes 0 as its handler and as all four 16-bit values. With those members starting at zero, the video branch can leave `sampleSize` alone, and the sound branch can leave `handler`, `width` and `height` alone. `kind` starts as a null pointer because no kind is a sensible default, and both branches set it before `WriteStream` reads it.

Take a video stream of 320 by 240 with a frame time of 400000, 10 counted chunks and a largest chunk of 9000 bytes. The present branch writes "vids", the compression code, three zeros, 400000, 10,000,000, zero, 10, 9000, 0xFFFFFFFF, zero, and then 0, 0, 320 and 240 as 16-bit values. `WriteStream` writes the same sequence from the struct, which makes 56 bytes of header data either way. The format block is the `BITMAPINFOHEADER`, now copied into a byte vector first so that both kinds hand over their format in one form.

Take sound with a block of 4 bytes, 176400 bytes per second and 352800 counted bytes. Today the scale is 4, the rate 176400, the length 352800 / 4 = 88200, and the sample size 4, followed by four 16-bit zeros. The new sound branch computes the same four numbers and leaves the rest at zero. The `std::max` that keeps `block` at 1 or more stays in front of the division, so a format with a zero block size still cannot divide by zero.

The cut becomes a function, `LiesWithin`, which takes an offset, a length and the movie length. I pass plain numbers because `Entry` is a private type of `AviLayout`, and a free function in this file cannot name it. The comparison turns from "greater than, then break" into "less than or equal", negated at the two places that use it, so the boundary must stay exactly where it is. The `8ull` stays as well, so the sum is still formed in 64 bits and cannot wrap for offsets near the 32-bit limit.

The boundary is easy to check with the first chunk. With 100 bytes of payload it has offset 4, so the sum is 4 + 8 + 100 = 112. At a movie length of 108 the right side is also 112: the present test `112 > 112` is false and the loop goes on, and the new function returns true, with the same effect. At 107 the right side is 111, so the present test breaks out, and the new function returns false and breaks out too.

The sum uses the payload length without the pad byte. A first payload of 5 bytes therefore counts from a movie length of 13, although its stored chunk takes 14. That is today's behaviour for both the counts and the index, and I keep it, since moving the limit would change which chunks a shortened file lists. I say so in the comment on `LiesWithin`, because a single shared test is the place where a reader looks for that rule.

For the lengths, `Writer` gets `SetU32`, which overwrites four bytes at a given position. `Close` calls it with `begin - 4`, and `Headers` calls it with `riffSizeAt`. It takes a 64-bit value like `U32` does, since `riffSize` is a `uint64_t`; bits above the low 32 are dropped, as the present loop drops them. A size of 0x1234 ends up as 0x34, 0x12, 0, 0 in both cases. The pad byte is still appended after the length is set, so the length leaves it out.

The multiplexer sends `Headers(0)` ahead of the chunks, and the headers are written again once a run ends, so their size and every byte in them have to hold. Nothing in the public interface changes, and no caller needs to adapt. A test should pin the full output of `Headers` for one video and one sound stream, with the values above, and compare the counts with the entries of `Index` at movie lengths of 107 and 108 for the 100-byte chunk. A 5-byte payload at 12 and 13 covers the odd case.

@@ -63,8 +63,13 @@
     void Close(size_t begin)
     {
         uint32_t length = static_cast<uint32_t>(m_out.size() - begin);
-        for (int i = 0; i < 4; ++i) m_out[begin - 4 + i] = static_cast<BYTE>(length >> (8 * i));
+        SetU32(begin - 4, length);
         if (length % 2) m_out.push_back(0);
+    }
+    // Overwrites the four bytes at `at`, which must have been written already, as U32 writes them.
+    void SetU32(size_t at, uint64_t value)
+    {
+        for (int i = 0; i < 4; ++i) m_out[at + i] = static_cast<BYTE>(value >> (8 * i));
     }
 
 private:
@@ -111,6 +116,49 @@
     return {type.Format().begin(), type.Format().begin() + static_cast<ptrdiff_t>(length)};
 }
 
+// The fields of a stream header that depend on the stream. Those that one kind of stream has no
+// use for stay 0.
+struct StreamHeader {
+    const char* kind = nullptr;  // "vids" or "auds"
+    uint32_t handler = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t largest = 0;
+    uint32_t sampleSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Writes one stream's list: its header and the format block after it.
+void WriteStream(Writer& write, const StreamHeader& stream, const std::vector<BYTE>& formatBytes)
+{
+    size_t list = write.Open("LIST");
+    write.Code("strl");
+    size_t header = write.Open("strh");
+    write.Code(stream.kind);
+    write.U32(stream.handler);
+    write.U32(0);
+    write.U32(0);  // priority and language
+    write.U32(0);
+    write.U32(stream.scale);
+    write.U32(stream.rate);
+    write.U32(0);
+    write.U32(stream.length);
+    write.U32(stream.largest);
+    write.U32(0xFFFFFFFF);
+    write.U32(stream.sampleSize);
+    write.U16(0);
+    write.U16(0);
+    write.U16(stream.width);
+    write.U16(stream.height);
+    write.Close(header);
+    size_t format = write.Open("strf");
+    write.Bytes(formatBytes.data(), formatBytes.size());
+    write.Close(format);
+    write.Close(list);
+}
+
 // Two digits for the stream and two letters for the kind: stream 1 is 01dc as video and 01wb as
 // audio.
 std::string ChunkId(int stream, bool video)
@@ -119,6 +167,14 @@
             video ? 'c' : 'b'};
 }
 
+// Whether a chunk lies within the movie's first `movieBytes`. Offsets count from the "movi" code,
+// which puts them 4 ahead of movieBytes; the 8 is the chunk's id and length. A first chunk of 100
+// bytes has offset 4 and lies within once movieBytes reaches 108. A pad byte is not asked for.
+bool LiesWithin(uint32_t offset, uint32_t length, uint64_t movieBytes)
+{
+    return offset + 8ull + length <= movieBytes + 4;
+}
+
 }  // namespace
 
 AviLayout::AviLayout(std::vector<MediaType> streams)
@@ -134,11 +190,8 @@
     std::vector<Counts> counts(m_streams.size());
     for (const Entry& entry : m_entries) {
         if (entry.stream < 0 || static_cast<size_t>(entry.stream) >= counts.size()) continue;
-        // Offsets count from the "movi" code, which puts them 4 ahead of movieBytes; the 8 is the
-        // chunk's id and length. A first chunk of 100 bytes has offset 4 and is counted once
-        // movieBytes reaches 108. Entries lie in file order, so the first one beyond the cut ends
-        // the count.
-        if (entry.offset + 8ull + entry.length > movieBytes + 4) break;
+        // Entries lie in file order, so the first one beyond the cut ends the count.
+        if (!LiesWithin(entry.offset, entry.length, movieBytes)) break;
         Counts& count = counts[static_cast<size_t>(entry.stream)];
         ++count.chunks;
         count.bytes += entry.length;
@@ -190,61 +243,38 @@
     write.Close(main);
     for (size_t i = 0; i < m_streams.size(); ++i) {
         const Stream& stream = m_streams[i];
-        size_t streamList = write.Open("LIST");
-        write.Code("strl");
-        size_t header = write.Open("strh");
+        StreamHeader header;
+        std::vector<BYTE> format;
+        header.largest = counts[i].largest;
         if (stream.video) {
             VideoShape shape = VideoShapeOf(stream.type);
-            write.Code("vids");
-            write.U32(shape.bitmap.biCompression);
-            write.U32(0);
-            write.U32(0);  // priority and language
-            write.U32(0);
+            header.kind = "vids";
+            header.handler = shape.bitmap.biCompression;
             // Scale, followed by rate: their quotient is the seconds per frame, so 400000 over
             // 10,000,000 is 1/25.
-            write.U32(static_cast<uint32_t>(shape.frameTime));
-            write.U32(kUnitsPerSecond);
-            write.U32(0);
-            write.U32(counts[i].chunks);
-            write.U32(counts[i].largest);
-            write.U32(0xFFFFFFFF);
-            write.U32(0);
-            write.U16(0);
-            write.U16(0);
-            write.U16(static_cast<uint32_t>(shape.bitmap.biWidth));
-            write.U16(static_cast<uint32_t>(std::abs(shape.bitmap.biHeight)));
-            write.Close(header);
-            size_t format = write.Open("strf");
-            write.Bytes(&shape.bitmap, sizeof shape.bitmap);
-            write.Close(format);
+            header.scale = static_cast<uint32_t>(shape.frameTime);
+            header.rate = kUnitsPerSecond;
+            header.length = counts[i].chunks;
+            header.width = static_cast<uint32_t>(shape.bitmap.biWidth);
+            header.height = static_cast<uint32_t>(std::abs(shape.bitmap.biHeight));
+            const auto* bitmap = reinterpret_cast<const BYTE*>(&shape.bitmap);
+            format.assign(bitmap, bitmap + sizeof shape.bitmap);
         } else {
-            std::vector<BYTE> wave = WaveFormatBytes(stream.type);
+            format = WaveFormatBytes(stream.type);
             WAVEFORMATEX fields{};
-            std::memcpy(&fields, wave.data(), sizeof fields);
+            std::memcpy(&fields, format.data(), sizeof fields);
             // At least 1, because the stream's length below is divided by it.
             uint32_t block = std::max<uint32_t>(fields.nBlockAlign, 1);
-            write.Code("auds");
-            write.U32(0);
-            write.U32(0);
-            write.U32(0);
-            write.U32(0);
+            header.kind = "auds";
             // For sound the scale is one block and the rate is bytes per second: 4 and 176400 make
             // 44100 blocks per second. The length further down is therefore counted in blocks, not
             // chunks.
-            write.U32(block);
-            write.U32(fields.nAvgBytesPerSec);
-            write.U32(0);
-            write.U32(static_cast<uint32_t>(counts[i].bytes / block));
-            write.U32(counts[i].largest);
-            write.U32(0xFFFFFFFF);
-            write.U32(block);
-            for (int k = 0; k < 4; ++k) write.U16(0);
-            write.Close(header);
-            size_t format = write.Open("strf");
-            write.Bytes(wave.data(), wave.size());
-            write.Close(format);
+            header.scale = block;
+            header.rate = fields.nAvgBytesPerSec;
+            header.length = static_cast<uint32_t>(counts[i].bytes / block);
+            header.sampleSize = block;
         }
-        write.Close(streamList);
+        WriteStream(write, header, format);
     }
     write.Close(list);
     write.Code("LIST");
@@ -255,7 +285,7 @@
     // The RIFF length leaves out its own id and length field, hence the 8, and takes in the movie
     // and index that follow in the file.
     uint64_t riffSize = out.size() - 8 + movieBytes + indexBytes;
-    for (int i = 0; i < 4; ++i) out[riffSizeAt + i] = static_cast<BYTE>(riffSize >> (8 * i));
+    write.SetU32(riffSizeAt, riffSize);
     return out;
 }
 
@@ -286,7 +316,7 @@
     for (const Entry& entry : m_entries) {
         // Cuts at the same place as CountsWithin, so the header's counts and the index describe
         // the same chunks.
-        if (entry.offset + 8ull + entry.length > movieBytes + 4) break;
+        if (!LiesWithin(entry.offset, entry.length, movieBytes)) break;
         bool video = static_cast<size_t>(entry.stream) < m_streams.size() && m_streams[entry.stream].video;
         write.Code(ChunkId(entry.stream, video).c_str());
         write.U32(entry.key ? kKeyFrame : 0);
